On Windows versions whose user32 lacks the per-window and per-system DPI functions, each question about a window's DPI or the system's opens and releases the screen device context. Forms ask these questions while measuring frames and small icons, so the same unchanging number is fetched again and again. In a DPI-aware process on such a system, the screen should not be opened again once it has given a usable value. A null or invalid window should not need the screen either where Windows can report the system DPI directly. The DPI values and icon sizes returned should stay the same.

The expensive step is SystemDpi. It calls GetDC(nullptr), reads LOGPIXELSY with GetDeviceCaps and calls ReleaseDC, and it does so on every call. ForSystem ends there when GetDpiForSystem is missing or returns zero, and ForWindow ends there when GetDpiForWindow is missing, the window is null, or the function returns zero.

On Windows 10 the DC path is rare, because the exports answer first. On Windows 7 and 8, which the program also supports, both exports are missing, so the fallback is the normal path. A form peer there asks for its window's DPI, the system DPI and a small icon side, and the last of these calls ForSystem once more for its divisor. Every one of those answers costs a trip through the screen DC.

The number behind those trips does not move. The system DPI is set at logon and keeps its value when the user changes the scale later. What can move is the view a process gets of it: an unaware process is told 96, and the same process sees the real figure after declaring itself DPI aware. On newer systems the view can even differ per thread, because a thread can carry its own DPI awareness context.

That decides where a value may be remembered. GetDpiForSystem and per-thread awareness contexts arrived in the same Windows 10 release, so a missing export also means that awareness belongs to the whole process. In that branch, one number per process is correct once awareness is settled. Where the export exists but returns zero, I read the screen afresh, because a remembered value could belong to another thread's context.

The simplest alternative is a static const UINT initialised from SystemDpi. I reject it for two reasons. It would freeze 96 if anything asks before the process declares its awareness, and it would also freeze Base if GetDC happens to fail the first time. Today both situations correct themselves on the next call, and they should continue to do so.

So KeptSystemDpi remembers a reading only when the process is already DPI aware and the screen has given a positive value. IsProcessDPIAware exists from Vista on, and I fetch it through Lookup like the other user32 functions. The order matters: awareness has to be queried before the DC is read. If another thread declares awareness between the two steps, the reading is merely not kept. With the opposite order, a 96 read while unaware could be stored as though it were the real DPI.

To tell a failed reading from a real 96, the DC code becomes ReadScreenDpi, which returns zero when there is no DC or no positive value. Its callers turn zero into Base, so a failure still gives 96 to the caller, but that 96 is never stored. The kept value is a std::atomic<UINT> that starts at zero. Relaxed ordering is enough because no other data depends on it, and two threads that race through the first call store the same number.

ForWindow should then end in ForSystem instead of reading the screen itself. On the older systems this gives it the kept value. On Windows 10, a null or invalid window gets its answer from GetDpiForSystem without opening a DC. Both sources report the system DPI as the calling thread sees it, so I expect the same number, and the existing comment about falling back to the system DPI stays true.

SmallIconSide has one more step that is wasted in the common older case. Its fallback scales the SM_CXSMICON metric by dpi over ForSystem(), yet on those systems a window's DPI is the system DPI, so the ratio is one. Returning the metric directly when the two are equal skips the MulDiv call and gives the same result. This is a small gain next to the DC, but it sits on the same path. I do not remember the metric itself, since the user can change it while the program runs.

Take Windows 7 at 144 DPI with an aware process and a small icon metric of 24. Today ForWindow(window) opens the screen, reads 144 and releases it, and SmallIconSide(144) opens the screen again to compute 24 * 144 / 144 = 24. With the change, the first question reads 144 and keeps it, the second finds 144 in the atomic, and SmallIconSide(144) returns 24 with no DC and no scaling. SmallIconSide(192) still scales, to 24 * 192 / 144 = 32.

Now take a first call in which GetDC returns null. Today the caller gets 96, and the next call tries again. With the change the caller also gets 96, nothing is stored, and the next call tries again too. An unaware process behaves similarly: it reads the screen on each call as before and pays for one extra awareness query. That is an acceptable price for never holding a stale number, and the program is probably DPI aware anyway, given how much it scales by window.

A useful test is that ForWindow(nullptr) equals ForSystem(), since that is the route that changes on current systems. The existing Wine tests on window DPI, icon sizes and tray sizes should hold unmodified. Wine probably exports GetDpiForSystem, so those tests would not reach the kept value. That branch still needs a check on Windows 7 or 8: repeated questions there should open the screen DC only once after the process is DPI aware.

@@ -2,9 +2,13 @@
  * Answers DPI questions through system functions looked up by name at run time, so the program
  * still starts where user32 or shcore lacks them. The DPI queries fall through on a missing export
  * or a zero or failed answer, ending at the screen device's own value or Base. Found pointers stay
- * in function-local statics, so each name is looked up once per process.
+ * in function-local statics, so each name is looked up once per process. Where user32 has no
+ * GetDpiForSystem, a DPI-aware process asks the screen device only until it gives a value, and
+ * keeps that value.
  */
 #include "win32/peers/dpi.h"
+
+#include <atomic>
 
 namespace win32::dpi {
 
@@ -34,11 +38,35 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-UINT SystemDpi() {
+// The screen device's DPI, or zero when it gives none. Opens the screen DC on every call.
+UINT ReadScreenDpi() {
   HDC screen = GetDC(nullptr);
-  const int value = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  return value > 0 ? static_cast<UINT>(value) : Base;
+  if (!screen) return 0;
+  const int value = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return value > 0 ? static_cast<UINT>(value) : 0;
+}
+
+// Once a process is DPI aware it stays so, and the screen device tells it the real system DPI.
+bool ProcessIsDpiAware() {
+  using IsProcessDpiAwareFn = BOOL(WINAPI*)();
+  static const auto isProcessDpiAware = Lookup<IsProcessDpiAwareFn>("IsProcessDPIAware");
+  return isProcessDpiAware && isProcessDpiAware();
+}
+
+// Only for systems without GetDpiForSystem. They have no DPI awareness per thread either, so one
+// value serves the whole process.
+UINT KeptSystemDpi() {
+  // Zero until there is a value to keep. Threads that race here store the same number.
+  static std::atomic<UINT> kept{0};
+  if (const UINT value = kept.load(std::memory_order_relaxed)) return value;
+  // Asked before the screen is read: a process that is not yet aware is told 96, and that answer
+  // must not outlive the moment it becomes aware.
+  const bool aware = ProcessIsDpiAware();
+  const UINT value = ReadScreenDpi();
+  if (value == 0) return Base;
+  if (aware) kept.store(value, std::memory_order_relaxed);
+  return value;
 }
 
 }  // namespace
@@ -46,10 +74,11 @@
 UINT ForSystem() {
   using GetDpiForSystemFn = UINT(WINAPI*)();
   static const auto getDpiForSystem = Lookup<GetDpiForSystemFn>("GetDpiForSystem");
-  if (getDpiForSystem) {
-    if (const UINT value = getDpiForSystem()) return value;
-  }
-  return SystemDpi();
+  if (!getDpiForSystem) return KeptSystemDpi();
+  if (const UINT value = getDpiForSystem()) return value;
+  // Not kept: here the answer can depend on the calling thread's DPI awareness.
+  const UINT value = ReadScreenDpi();
+  return value > 0 ? value : Base;
 }
 
 UINT ForWindow(HWND window) {
@@ -59,7 +88,7 @@
   if (getDpiForWindow && window) {
     if (const UINT value = getDpiForWindow(window)) return value;
   }
-  return SystemDpi();
+  return ForSystem();
 }
 
 UINT ForMonitor(HMONITOR monitor) {
@@ -94,8 +123,12 @@
   }
   // GetSystemMetrics answers for the system DPI.
   const int system = GetSystemMetrics(SM_CXSMICON);
+  const int side = system > 0 ? system : 16;
+  const UINT systemDpi = ForSystem();
+  // The usual case without the export: the window's DPI is the system's, so nothing is scaled.
+  if (dpi == systemDpi) return side;
   // With a 16 pixel system icon at a system DPI of 96, a dpi of 144 gives 16 * 144 / 96 = 24.
-  return MulDiv(system > 0 ? system : 16, static_cast<int>(dpi), static_cast<int>(ForSystem()));
+  return MulDiv(side, static_cast<int>(dpi), static_cast<int>(systemDpi));
 }
 
 void AdjustRect(RECT& rect, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
